The number field tests cover only part of what the field rules promise. Nothing checks the text shown for an int or an unsigned value, the three prompts that carry no range, or the conversion of times between milliseconds and whole seconds or minutes. The 31-character limit is not pinned for decimal numbers. For signed integers, the value just below the int range and a zero with a plus sign are unchecked, and a comment wrongly suggests that the signed and unsigned fields differ on a signed zero. Please cover these cases and correct that comment, so that a regression is caught here.

The functions declared for the number fields come in pairs: one reads a text, and one writes the text that a field shows. The tests exercise the reading side for int, unsigned 32-bit and double values, but on the writing side only FormatDouble is checked. FormatInt and FormatDWord have no expectation at all. A wrong conversion specifier in either would show a user a wrong number, and nothing in these tests would fail.

The same imbalance exists for the prompts. The present expectations cover PromptDWordRange and PromptDoubleRange with their bounds. PromptInt, PromptDWord and PromptDouble take no arguments and have documented texts, yet nothing compares them. They are easy to swap for one another, since they differ only in a word or two, so an exact comparison of the three is worthwhile.

The third gap is in the units. The threshold in volts is tested in both directions and through the text of the field. The whole-unit conversions, ToShown and ToDevice, have no equivalent, although their contract is just as specific: a device value is cut, not rounded, on the way to the screen. I want times in seconds and minutes to have the same kind of checks that the threshold has.

While reading the parsing tables I also find a misleading comment. The one above the ParseDWord test begins with "Unlike ParseInt" and then says that "+0" and "-0" are refused. That implies ParseInt takes a signed zero. The documented rule is shared by the parsers: a zero result is taken only when the text, after its leading blanks, begins with the digit 0. "+0" begins with a plus sign, so ParseInt must refuse it too. I change the word to "Like" and back it with a row in the ParseInt table.

For "+0", then, the present comment leads a reader to expect 0 from ParseInt, and no row contradicts it. With the new row the expected result is an empty optional. Next to it I put " 0" and "000", which both begin with the digit 0 after any blanks and must give 0, so the table shows both sides of the rule. A lone "-" and a lone "+" are refused under the same rule and belong beside them.

The int range also needs its other edge. The table accepts 2147483647 and -2147483648 and refuses 2147483648, but it has nothing just below the minimum. I add "-2147483649", which must be refused. I also add twenty nines with and without a minus sign, because a parser that goes through a 64-bit integer could handle the near misses correctly and still wrap or clamp on a text that does not fit in 64 bits.

For ParseDouble, the rule that only the first 31 characters are read applies as it does to the integers, but its table has no row for it. Consider "1.5" followed by 28 blanks and an "x". The number and the blanks fill 31 characters, so the "x" is the 32nd and the result must be 1.5. With 27 blanks the "x" is the 31st character and the text must be refused. That pair fixes the limit exactly, and an error of one in either direction breaks one of the two rows.

A decimal number has one more case that is worth pinning, because the cut can fall before an exponent and silently change the value. Thirty zeros followed by "1e2" put the "1" at position 31, so the exponent is never seen and the result is 1. Twenty-eight zeros followed by "1e2" make exactly 31 characters, so the result is 100. I choose values that a double holds exactly, so these rows test the cut and not the rounding of a tiny fraction.

For the writers I could compare only the formatted text, or only parse it back. Neither is enough alone. A round trip would accept a stray plus sign or leading zeros, since the parsers take both, whereas a text comparison says nothing about whether the field can be read again. I therefore do both for each row: the text must match exactly, and the parser must return the value it came from. Zero matters here, because "0" is a spelling that the zero rule has to let through.

The boundary values carry the most information in those tables. FormatInt gets both ends of int. FormatDWord gets 2147483648 and 4294967295, which a signed conversion would print as negative numbers, the second as -1. The same mistake could sit in the range prompt, whose present bounds of 10, 6000, 0 and 4294967 all fit in a signed int and cannot reveal it. I add a range ending at 4294967295 for that reason.

For the times, I pick device values that separate cutting from rounding. 1999 milliseconds must show as 1 second, where rounding would give 2, and 119999 milliseconds must show as 1 minute. At the top, 4294967295 milliseconds is 4294967 whole seconds or 71582 whole minutes. Going back, those two give 4294967000 and 4294920000 milliseconds, which still fit in 32 bits. I stay within that limit on purpose, since ToDevice leaves it to its caller to check that the result fits.

I also want the pieces tested together, as the threshold test does at the end: a typed number of seconds is read, converted to milliseconds, converted back and shown, and the text must be the one typed. I run this for 0 to 6000 seconds. Going through every second that fits would mean over four million iterations for a plain multiplication and division, and the tables already hold the largest values. As in the threshold loop, ASSERT stops at the first failure.

I keep the existing table style, with a label per row and SCOPED_TRACE, so a failure names its case. The conversion rows carry their ValueUnit, because seconds and minutes can then share one table. Putting them in a separate DialogTimes suite keeps them apart from the volts. The opening comment of the file mentions only number fields and the threshold, so it has to mention the times as well.

No existing row or expectation is removed or loosened, and the program itself needs no change, because each new expectation follows from the documented contract of the function it calls. The prompts are compared in English, just as the range prompts already are, so they rest on the same assumption about the language in which the tests run. No new include is needed either, since the fixed-width integers, limits, optional and string are what the new checks use.

@@ -1,5 +1,6 @@
-// The framework's rules for number fields and the main dialog's threshold in volts: pure
-// functions, checked without widgets or a device.
+// The framework's rules for number fields, the main dialog's threshold in volts and the
+// conversion of times to whole seconds and minutes: pure functions, checked without widgets or a
+// device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,15 @@
       {"int max", "2147483647", R(2147483647)},
       {"int min", "-2147483648", R(std::numeric_limits<int>::min())},
       {"above int", "2147483648", R()},
+      {"below int", "-2147483649", R()},
+      {"far above int", "99999999999999999999", R()},
+      {"far below int", "-99999999999999999999", R()},
+      // Zero is taken only when the text, after its leading blanks, begins with the digit 0.
+      {"plus zero", "+0", R()},
+      {"blank then zero", " 0", R(0)},
+      {"zeros", "000", R(0)},
+      {"lone minus", "-", R()},
+      {"lone plus", "+", R()},
       {"arabic-indic digit", "\u0663", R()},
       // Only the first 31 characters count: what follows them is never seen.
       {"junk after 31", "1" + std::string(30, ' ') + "x", R(1)},
@@ -59,7 +69,7 @@
   for (const auto& c : cases) ExpectParses(c, ddx::ParseInt(c.text));
 }
 
-// Unlike ParseInt, ParseDWord accepts no sign on zero: "0" and " 0" give 0, but "+0" and "-0" are
+// Like ParseInt, ParseDWord accepts no sign on zero: "0" and " 0" give 0, but "+0" and "-0" are
 // refused. The 31-character cut holds here too: 31 zeros followed by 5 reads only the zeros and
 // gives 0.
 TEST(DdxRules, ParseDWordTakesAnUnsignedDecimalWithin32Bits) {
@@ -132,11 +142,59 @@
       {"nan", "nan", R()},
       {"hex float", "0x1p3", R()},
       {"overflow", "1e400", R()},
+      // The 31-character cut holds here too, even where it takes an exponent away.
+      {"junk after 31", "1.5" + std::string(28, ' ') + "x", R(1.5)},
+      {"junk within 31", "1.5" + std::string(27, ' ') + "x", R()},
+      {"exponent after 31", std::string(30, '0') + "1e2", R(1.0)},
+      {"exponent within 31", std::string(28, '0') + "1e2", R(100.0)},
       // Entries that a user pastes into the dialog's threshold field.
       {"10,000 letters", std::string(10000, 'x'), R()},
       {"an Arabic decimal separator", "7\u066b5", R()},
   };
   for (const auto& c : cases) ExpectParses(c, ddx::ParseDouble(c.text));
+}
+
+// Plain decimal digits, with a minus sign where the value has one, and never a plus sign or
+// leading zeros. ParseInt reads the same value back.
+TEST(DdxRules, FormatIntWritesWhatParseIntReads) {
+  const struct {
+    const char* what;
+    int value;
+    const char* text;
+  } cases[] = {
+      {"zero", 0, "0"},
+      {"positive", 42, "42"},
+      {"negative", -42, "-42"},
+      {"trailing zeros kept", 1000, "1000"},
+      {"int max", std::numeric_limits<int>::max(), "2147483647"},
+      {"int min", std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = ddx::FormatInt(c.value);
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(ddx::ParseInt(shown), std::optional<int>(c.value));
+  }
+}
+
+// Values above the largest int stay positive: 4294967295 is not shown as -1.
+TEST(DdxRules, FormatDWordWritesWhatParseDWordReads) {
+  const struct {
+    const char* what;
+    std::uint32_t value;
+    const char* text;
+  } cases[] = {
+      {"zero", 0, "0"},
+      {"digits", 120, "120"},
+      {"just above int", 2147483648u, "2147483648"},
+      {"largest", 4294967295u, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = ddx::FormatDWord(c.value);
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(ddx::ParseDWord(shown), std::optional<std::uint32_t>(c.value));
+  }
 }
 
 // Up to fifteen significant digits with trailing zeros dropped. So 7.19 comes back as typed rather
@@ -165,7 +223,17 @@
 TEST(DdxRules, RangePromptsNameTheBounds) {
   EXPECT_EQ(ddx::PromptDWordRange(10, 6000), "Please enter an integer between 10 and 6000.");
   EXPECT_EQ(ddx::PromptDWordRange(0, 4294967), "Please enter an integer between 0 and 4294967.");
+  // Integer bounds are unsigned, up to the largest.
+  EXPECT_EQ(ddx::PromptDWordRange(1, 4294967295u),
+            "Please enter an integer between 1 and 4294967295.");
   EXPECT_EQ(ddx::PromptDoubleRange(0.0, 6553.5), "Please enter a number between 0 and 6553.5.");
+}
+
+// Without a range, the prompt says only what kind of number the field takes.
+TEST(DdxRules, PlainPromptsNameTheKindOfNumber) {
+  EXPECT_EQ(ddx::PromptInt(), "Please enter an integer.");
+  EXPECT_EQ(ddx::PromptDWord(), "Please enter a positive integer.");
+  EXPECT_EQ(ddx::PromptDouble(), "Please enter a number.");
 }
 
 // The threshold, kept in tenths of a volt, as the dialog shows it in volts.
@@ -229,5 +297,60 @@
   }
 }
 
+// Times are kept in milliseconds and shown in whole units. The rest is cut off, so 1999 ms is
+// 1 second, not 2.
+TEST(DialogTimes, ShownInWholeUnitsCutNotRounded) {
+  const struct {
+    const char* what;
+    std::uint32_t device;
+    ValueUnit unit;
+    std::uint32_t shown;
+  } cases[] = {
+      {"milliseconds unchanged", 1999, kMilliseconds, 1999},
+      {"whole seconds", 120000, kSeconds, 120},
+      {"seconds cut", 1999, kSeconds, 1},
+      {"below a second", 999, kSeconds, 0},
+      {"largest in seconds", 4294967295u, kSeconds, 4294967},
+      {"whole minutes", 120000, kMinutes, 2},
+      {"minutes cut", 119999, kMinutes, 1},
+      {"largest in minutes", 4294967295u, kMinutes, 71582},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToShown(c.device, c.unit), c.shown);
+  }
+}
+
+// The largest seconds and minutes here are the last whole ones whose milliseconds fit in 32 bits.
+TEST(DialogTimes, TakenInMilliseconds) {
+  const struct {
+    const char* what;
+    std::uint32_t shown;
+    ValueUnit unit;
+    std::uint32_t device;
+  } cases[] = {
+      {"zero", 0, kSeconds, 0},
+      {"seconds", 120, kSeconds, 120000},
+      {"largest seconds", 4294967, kSeconds, 4294967000u},
+      {"minutes", 2, kMinutes, 120000},
+      {"largest minutes", 71582, kMinutes, 4294920000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToDevice(c.shown, c.unit), c.device);
+  }
+}
+
+// Whole seconds that a user types come back as the same text after the trip to milliseconds.
+TEST(DialogTimes, WholeSecondsRoundTripThroughTheField) {
+  for (std::uint32_t seconds = 0; seconds <= 6000; ++seconds) {
+    const std::string typed = std::to_string(seconds);
+    const std::optional<std::uint32_t> read = ddx::ParseDWord(typed);
+    ASSERT_TRUE(read) << typed;
+    const std::uint32_t device = ToDevice(*read, kSeconds);
+    ASSERT_EQ(ddx::FormatDWord(ToShown(device, kSeconds)), typed);
+  }
+}
+
 }  // namespace
 }  // namespace zal
